Several tests for CalculateConvexContacts check that a pair reports no contact, but each one writes the checks out by hand and they do not match. The null-shape test checks both body orders and the untouched time. The sphere–sphere near miss checks one order and the time, the point-probe test checks both orders but not the time, and the last continuous check covers one order and no time. Please state the no-contact expectation once and hold these four places to the same standard: zero contacts and an untouched time, in either order. A failure should still point at the test line that raised it.

The tests share Dispatch, which hands back a Result with the contact count and the time, and the time is preset so that a test can tell whether the call wrote it. When a pair should report nothing, there are two facts to check: the count is 0 and the time is still 0.75. Both should hold whichever body is passed first. At the moment each test spells out its own selection of these checks.

The selections differ for no visible reason. The null-shape loop does the full job, with six lines that repeat the same two expectations for the two orders. The sphere pair with an overlap of 0.002 checks count and time, but only for s0 against s1. The point probe is tried in both orders against the sphere and the box, yet only m_count is read and the Result is thrown away. The final check of the continuous test reads only the count, and only with the sphere first.

This leaves a real hole as well as the repetition. Suppose the dispatcher wrote 0 into the time for the probe and the sphere while returning no contacts. The present probe lines see m_count equal to 0 and pass. With the shared check, the same Result has a time of 0, which differs from 0.75, so the expectation fails and its message reads "given order: 0 contacts, time 0". A correct call returns 0 contacts and 0.75, and passes under both versions.

I want one predicate, NoContactEitherWay, which dispatches the pair as given and swapped and compares both results with the two facts. I make it return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With expectations inside the helper, gtest would report the helper's own line for every failure, and the reader would need a SCOPED_TRACE at each call to find the test. With EXPECT_TRUE around the predicate, the failure stays on the calling line, and this is also how VectorNear is already used in these tests. The predicate goes right after Dispatch, in the same unnamed namespace.

The message has to carry what EXPECT_EQ used to print, so it names the order, the count and the time. The loop returns at the first order that fails, so if both orders are wrong, only the given one is described. I accept that, because the test still fails and the swapped result appears once the first is mended. The time is compared exactly, as EXPECT_EQ does today, because an untouched float must come back as the same value.

The stronger expectations have to hold for the program as it stands. The contract of CalculateConvexContacts says that the roads other than the continuous one set the time to 0 when they return a contact and leave it otherwise, and that a null shape gives no contact on every road. That covers the time for the probe, and for the box and sphere once the flag is cleared. Swapping the bodies does not change the geometry either: an overlap of 0.002 stays below 1/256, which is 0.00390625, and a pair that is apart stays apart.

No existing check is lost. In the null-shape loop the four expectations become one that covers the same four facts, and when other is the null body itself, the pair is still dispatched twice, as now. In the sphere test, r is assigned again right after the near miss, so nothing depends on the Result that the old line stored. The remark that a call without contacts leaves the preset time moves to the predicate, where it explains the comparison for every use.

The tests themselves are what pins this down, so I see no need for a separate test of the predicate. What is worth confirming in review is that each call keeps its own geometry comment, since those comments explain why the pair should not touch. The new coverage is the swapped order for the sphere near miss and for the unflagged sphere and box, together with the time check for the probe pairs and for that last pair.

@@ -55,6 +55,21 @@
     return r;
 }
 
+// Succeeds when the pair reports no contact, whichever body comes first. A call that reports no
+// contacts must also leave the 0.75 preset in place, so the time is checked with the count. Use as
+// EXPECT_TRUE(NoContactEitherWay(b0, b1)), which keeps a failure on the line of the caller.
+::testing::AssertionResult NoContactEitherWay(dgBody& b0, dgBody& b1) {
+    const Result results[] = {Dispatch(b0, b1), Dispatch(b1, b0)};
+    for (const Result& r : results) {
+        if (r.m_count != 0 || r.m_time != 0.75f) {
+            return ::testing::AssertionFailure()
+                   << (&r == results ? "given" : "swapped") << " order: " << r.m_count
+                   << " contacts, time " << r.m_time;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(dgConvexPairDispatch, SphereSphereClosedForm) {
@@ -77,10 +92,7 @@
 
     // An overlap of 0.002 is below the 1/256 the closed forms require.
     s1.Place(Translation(1.998f, 0.0f, 0.0f));
-    r = Dispatch(s0.m_body, s1.m_body);
-    EXPECT_EQ(r.m_count, 0);
-    // A call that reports no contacts leaves the preset time in place.
-    EXPECT_EQ(r.m_time, 0.75f);
+    EXPECT_TRUE(NoContactEitherWay(s0.m_body, s1.m_body));
 
     // With coincident centres there is no direction between them; the expectations pin the normal
     // to +y and the depth to 0.01.
@@ -188,12 +200,7 @@
         for (dgBody* other : {&box.m_body, &sphere.m_body, &none.m_body}) {
             // A null shape on either side, or on both, yields nothing and leaves the time as
             // preset, with or without the continuous flag and a velocity.
-            Result r = Dispatch(none.m_body, *other);
-            EXPECT_EQ(r.m_count, 0);
-            EXPECT_EQ(r.m_time, 0.75f);
-            r = Dispatch(*other, none.m_body);
-            EXPECT_EQ(r.m_count, 0);
-            EXPECT_EQ(r.m_time, 0.75f);
+            EXPECT_TRUE(NoContactEitherWay(none.m_body, *other));
         }
     }
 }
@@ -203,11 +210,9 @@
     SphereBody sphere = MakeSphere(1.0f, Translation(1.5f, 0.0f, 0.0f));
     BoxBody box = MakeBox(2.0f, Translation(1.5f, 0.0f, 0.0f));
     // Taken for a unit sphere, the probe would overlap both by 0.5.
-    EXPECT_EQ(Dispatch(probe.m_body, sphere.m_body).m_count, 0);
-    EXPECT_EQ(Dispatch(sphere.m_body, probe.m_body).m_count, 0);
+    EXPECT_TRUE(NoContactEitherWay(probe.m_body, sphere.m_body));
     // The box spans x 0.5 to 2.5, so the point at the origin lies outside it.
-    EXPECT_EQ(Dispatch(box.m_body, probe.m_body).m_count, 0);
-    EXPECT_EQ(Dispatch(probe.m_body, box.m_body).m_count, 0);
+    EXPECT_TRUE(NoContactEitherWay(probe.m_body, box.m_body));
     // Inside, the depth is the point's own: 0.5 below the sphere's surface.
     sphere.Place(Translation(0.5f, 0.0f, 0.0f));
     const Result r = Dispatch(probe.m_body, sphere.m_body);
@@ -233,7 +238,7 @@
     EXPECT_EQ(r.m_points[0].m_body0, &sphere.m_body);
     // Without the flag the pair is apart: nothing.
     sphere.m_body.m_flags = 0;
-    EXPECT_EQ(Dispatch(sphere.m_body, box.m_body).m_count, 0);
+    EXPECT_TRUE(NoContactEitherWay(sphere.m_body, box.m_body));
 }
 
 TEST(dgConvexPairDispatch, RefusesBadArguments) {
